StagePredictor.predict returns only the finished value s+ * f+ - s- * f-, so a Python user cannot see how much of a prediction comes from each component. The two parts cannot be recovered from that one number, which makes a stage hard to inspect. Please add a method predict_components(x, scaled=False) that returns f+ and f- as a pair of arrays with one value per row. With scaled=True, each array should already carry the stage's scaling, with absent scalings treated as predict treats them. It should accept and reject the same column counts as predict, whose behaviour must not change.

The class currently has one method, predict, and it returns a single array holding s+ * f+ - s- * f- for each row. The two terms exist only inside the core while the stage is evaluated, and nothing hands them to Python. For a model whose stages are defined by a plus and a minus component, this is a real gap: a user who wants to know why a row gets its value sees only the difference.

A concrete row shows the loss. Suppose f+ is 3.0, f- is 0.5, scaling_plus is 2.0 and scaling_minus is 4.0. Today predict gives 2.0 * 3.0 - 4.0 * 0.5, which is 4.0, and many other pairs give 4.0 as well. With predict_components the same row gives 3.0 in the first array and 0.5 in the second, and with scaled=True it gives 6.0 and 2.0, whose difference is the 4.0 that predict reports.

Absent scalings make the gap wider. If both scalings are absent, predict uses 1.0 for the plus component and 0.0 for the minus component, so the same row yields 3.0 and f- leaves no trace in the result. The unscaled call still returns 3.0 and 0.5, while the scaled call returns 3.0 and 0.0. Both answers are useful: the first describes the grid tensor, and the second describes what the stage really contributes.

The core already has what I need. compute_f_plus_minus takes the primary grid tensor and a matrix view and returns a Components record with f_plus and f_minus. Its precondition is that stage_evaluation_problem returns nullopt for the column count, which is exactly the check predict makes. Calling it keeps the evaluation rules in the core, including the clamping of interval indices that its declaration describes. Rebuilding the factors from the grid tensor in the binding, or in Python, would risk drifting away from those rules.

I considered an option on predict instead of a second method. That would make the return type depend on an argument, an array in one case and a tuple in the other, and it would change predict's text signature for everyone. A separate method leaves predict's spec alone. Getters are not an alternative either, because the components depend on x.

The scaled flag defaults to False because the raw components are the values that cannot be had today. I still want the flag, because otherwise each caller has to read scaling_plus and scaling_minus and remember that None means 1.0 for one and 0.0 for the other. scaling_plus_or_default and scaling_minus_or_default already encode that rule in the core, so I use them and do not write the two defaults into this file's code a second time. In this file only docstrings state them, for the reader.

Since both methods need the column check, I move it into a small helper, require_evaluable, that throws the same value_error with the same problem text. In predict the helper is called at the point where the check stands now, after the matrix is converted and the record is fetched, so the order of failures is the same. The new method converts scaled before it checks the columns, so a bad flag is reported ahead of a bad column count. An x with more columns than the grid tensor has features is a ValueError in both methods, and fewer columns are accepted in both.

The evaluation and the multiplication both run inside without_gil_on_core_thread. They touch only C++ vectors, the record and the view, and the bound arguments keep the matrix data alive for the call. Scaling inside the same stretch means a large x does not hold the lock for two extra passes over its rows. The arrays and the tuple are Python objects, so I build them after the lock is back. new_tuple takes owned references, so nothing needs to be released by hand if creating the second array fails.

The method also needs its own MethodSpec, so that binding errors name predict_components, and an entry in the static method table ahead of the sentinel. The comments that speak of predict as the only method using the stored type and validating columns have to cover the new one too. module.cpp registers the type through create_stage_predictor_type, whose signature is untouched, so no other file has to follow.

Tests should pin down the pair's order and shape, and that scaled=True differs from the default by exactly the two scalings, including the absent case where the second array is zero for finite f-. The scaled difference should be compared with predict using a small tolerance, because the core may round its combined expression differently from two separate products. A test with one column too many should expect the same ValueError text from both methods, and one with fewer columns should succeed in both.

@@ -1,11 +1,11 @@
 /*
  * Defines the Python class that exposes one StagePredictor record read-only.
  * create_stage_predictor_type builds the type once from static method, getter and slot tables and
- * stores it in stage_predictor_type. predict's instance check and wrap_stage_predictor both use
- * that stored type, so it must be created before either runs. Construction from Python is refused,
- * so instances come only from wrap_stage_predictor. Getters convert record fields into new Python
- * objects through read, and predict validates the column count before computing with the GIL
- * released.
+ * stores it in stage_predictor_type. The methods' instance checks and wrap_stage_predictor use
+ * that stored type, so it must be created before any of them runs. Construction from Python is
+ * refused, so instances come only from wrap_stage_predictor. Getters convert record fields into new
+ * Python objects through read, and predict and predict_components validate the column count before
+ * computing with the GIL released.
  */
 #include "stage_predictor_class.hpp"
 
@@ -18,8 +18,8 @@
 namespace zun::py {
 namespace {
 
-// Set by create_stage_predictor_type. predict checks self against it and wrap_stage_predictor
-// creates instances of it, so both need the type to exist first.
+// Set by create_stage_predictor_type. The methods check self against it and wrap_stage_predictor
+// creates instances of it, so all of them need the type to exist first.
 PyTypeObject* stage_predictor_type = nullptr;  // created once, lives for the process
 
 constexpr const char* kClassDoc =
@@ -35,20 +35,62 @@
     return spec;
 }
 
+const MethodSpec& predict_components_spec() {
+    static const MethodSpec spec("StagePredictor", "predict_components", Receiver::Instance,
+                                 {{"x"}, {"scaled", false}},
+                                 "Return the components (f+, f-) of the combined grid tensor: two arrays, one value "
+                                 "per row of x.\n\n"
+                                 "With scaled=True they are s+ * f+ and s- * f-, the two terms of predict; an absent "
+                                 "scaling_plus counts as 1.0 and an absent scaling_minus as 0.0. x may have as many "
+                                 "columns as predict accepts; more is a ValueError.");
+    return spec;
+}
+
+// Rejects an x with more columns than the combined grid tensor has features, before any work is
+// done; fewer columns are accepted.
+void require_evaluable(const StagePredictor& stage, const MatrixView& x) {
+    if (const auto problem = stage_evaluation_problem(stage.primary_grid_tensor, x.cols())) {
+        throw value_error(*problem);
+    }
+}
+
+void scale_in_place(std::vector<double>& values, double factor) {
+    for (double& value : values) {
+        value *= factor;
+    }
+}
+
 PyObject* predict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         require_instance(self, stage_predictor_type, predict_spec());
         const Arguments arguments(predict_spec(), args, kwargs);
         const MatrixView x = arguments.matrix(0);
         const StagePredictor& stage = record_of<StagePredictor>(self);
-        // Rejects an x with more columns than the combined grid tensor has features, before any
-        // work is done; fewer columns are accepted.
-        if (const auto problem = stage_evaluation_problem(stage.primary_grid_tensor, x.cols())) {
-            throw value_error(*problem);
-        }
+        require_evaluable(stage, x);
         // The prediction runs with the GIL released. The returned vector, one value per row, is
         // copied into a new 1-D array whose reference passes to the caller.
         return new_array(without_gil_on_core_thread([&] { return zun::predict(stage, x); })).release();
+    });
+}
+
+PyObject* predict_components(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        require_instance(self, stage_predictor_type, predict_components_spec());
+        const Arguments arguments(predict_components_spec(), args, kwargs);
+        const MatrixView x = arguments.matrix(0);
+        const bool scaled = arguments.boolean(1);
+        const StagePredictor& stage = record_of<StagePredictor>(self);
+        require_evaluable(stage, x);
+        // Evaluation and scaling touch no Python object, so both run with the GIL released.
+        const Components components = without_gil_on_core_thread([&] {
+            Components result = compute_f_plus_minus(stage.primary_grid_tensor, x);
+            if (scaled) {
+                scale_in_place(result.f_plus, scaling_plus_or_default(stage));
+                scale_in_place(result.f_minus, scaling_minus_or_default(stage));
+            }
+            return result;
+        });
+        return new_tuple({new_array(components.f_plus), new_array(components.f_minus)}).release();
     });
 }
 
@@ -97,6 +139,7 @@
     // all-null sentinel entry.
     static PyMethodDef methods[] = {
         method_def(predict_spec(), predict),
+        method_def(predict_components_spec(), predict_components),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getters[] = {
